When text cannot be decoded because of a bad UTF-8 byte or an unpaired UTF-16 surrogate, the problem message gives only a byte offset. Most text editors navigate by line and column, so in a file of many lines the offset is hard to use. If such a fault lies past the first line, the message should also end with its line and column, both counted from 1, with the column in characters rather than bytes. LF, CR LF and a lone CR should each count as one line end. Messages for faults on the first line should stay as they are.

The comment at the top says that a problem names the byte where it lies so that the file can be mended. The two messages that point at a place in the text do name that byte: the unpaired surrogate message ends with `std::to_string(i + 2)`, and the UTF-8 message ends with `std::to_string(bad + mark)`. An offset is precise, but someone mending a long table or script in an ordinary editor wants a line and a column. Getting from one to the other by hand means opening a hex viewer or counting.

A small example shows the gap. Take the UTF-8 input `id,name`, LF, `1,Caf`, the byte 0xE9, LF. The first line with its LF takes bytes 0 to 7, so 0xE9 sits at offset 13, and the message today ends with "byte 0xE9 at 13". With the position added it ends with "byte 0xE9 at 13 (line 2, column 6)", because five characters stand before the fault on its line. If the same text starts with a byte-order mark, the offset becomes 16, but the line and column stay the same, since I count over `body` and not over the whole input.

The two decoding paths can share one helper if I choose its argument well. On the UTF-8 path, `body.substr(0, bad)` is the text before the first fault, so it is well-formed UTF-8. On the UTF-16 path, each earlier code point has already gone through `PutUtf8(out, c)`, so `out` holds the same kind of prefix when the surrogate is refused. `LineAndColumn` therefore takes the sound text before the fault as UTF-8. It needs to know nothing of byte order or surrogate pairs.

The alternative is to keep line and column counters inside the decoding loops. That would put the line-end rules in two places, once for bytes and once for 16-bit units, and valid text would pay for counting that it never uses. Working from the prefix costs one extra pass, and only after decoding has already failed. That seems the better trade.

Columns count characters, so the helper skips continuation bytes, those where `(b & 0xC0) == 0x80`. An accented letter or an emoji before the fault then moves the column by one. This is a count of code points: a combining mark counts separately and a tab counts as one. Some editors will differ slightly on such lines, but the line number and the offset still lead to the right place.

For line ends, a CR directly followed by LF is passed over, and the LF then starts the new line, so CR LF counts once. A CR on its own also starts a line. If the prefix ends in CR, what follows is the fault itself and not an LF, so treating that CR as a lone one is correct. In little-endian UTF-16, take the mark, then `a`, CR, LF, `b` and an unpaired D800 followed by `c`. Today the message ends with "at byte 10", and it will end with "at byte 10 (line 2, column 2)".

On the first line the helper returns an empty string, so those messages keep their exact text. A fault there is easy enough to find from the offset, and short one-line inputs gain no clutter. `DecodeText` is used by a service in the game code, which probably passes `problem` on to a log or a person, so text appended at the end should suit it. It still has to be checked that no caller or existing test compares the full message for a fault after a line end.

Tests should pin down both paths past the first line, with the full message. Useful cases are the three kinds of line end, a multi-byte character before the fault on its line, a fault as the very first character of a line (column 1), and a UTF-8 byte-order mark that moves the offset but not the column. One more case should hold a first-line fault to its present wording.

@@ -1,6 +1,6 @@
 // Decoding keeps to the standards strictly: no overlong UTF-8 forms, no surrogates encoded as
 // UTF-8, no unpaired UTF-16 surrogates, nothing past U+10FFFF. A problem names the byte where it
-// lies, so the file can be mended.
+// lies, and past the first line also the line and column, so the file can be mended in an editor.
 #include "platform/text/TextDecoding.h"
 
 #include <cstdint>
@@ -33,6 +33,29 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The place of a fault as an editor shows it, such as " (line 3, column 5)", both counted from 1.
+// Empty on the first line, where the byte offset is enough. The argument is the sound text before
+// the fault, as UTF-8 without a byte-order mark.
+std::string LineAndColumn(std::string_view before) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto b = static_cast<unsigned char>(before[i]);
+    // CR LF is a single line end, counted at its LF. A CR at the very end stands alone, because
+    // what follows it is the fault and not an LF.
+    if (b == '\r' && i + 1 < before.size() && before[i + 1] == '\n') continue;
+    if (b == '\n' || b == '\r') {
+      ++line;
+      column = 1;
+    } else if ((b & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is already counted, so E2 82 AC moves the
+      // column by one.
+      ++column;
+    }
+  }
+  if (line == 1) return {};
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // The offset of the first byte that breaks UTF-8, or npos.
@@ -90,7 +113,9 @@
       // Steps over the low half; the loop itself steps over the high one.
       i += 2;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return {std::nullopt, "UTF-16 text with an unpaired surrogate at byte " + std::to_string(i + 2)};
+      // By now out holds all the text before the fault, already as UTF-8.
+      return {std::nullopt, "UTF-16 text with an unpaired surrogate at byte " + std::to_string(i + 2) +
+                                LineAndColumn(out)};
     }
     PutUtf8(out, c);
   }
@@ -112,8 +137,10 @@
   const size_t bad = FirstBadUtf8(body);
   if (bad != std::string_view::npos) {
     // The offset counts from the start of the input, so a skipped mark is added back.
+    // The column is taken from the body alone, since an editor does not show the mark.
     return {std::nullopt, "not UTF-8 (nor UTF-16 with a byte-order mark): byte " +
-                              Hex(static_cast<unsigned char>(body[bad])) + " at " + std::to_string(bad + mark)};
+                              Hex(static_cast<unsigned char>(body[bad])) + " at " + std::to_string(bad + mark) +
+                              LineAndColumn(body.substr(0, bad))};
   }
   return {std::string(body), {}};
 }
